The network fault tests reset the link only after part of the reply's body has arrived. They cannot play a server that takes the request and drops the link without answering, because the resetting fixture treats a reset with no bytes as no reset at all and falls back to its ordinary script. Let the fixture play that fault. Then pin down what it does to a stored reply, to a template download and to the template list. Also cover a reset inside the reply's head for the stored reply. Old files must survive, and the next request must work.

ResettingServer keeps a queue of byte strings, and Serve takes the front one for each request. PushReset builds such a string from the head and the first sentBodyBytes of the body. Serve then decides whether a reset was queued by looking at the string itself: if bytes is empty, it returns FixtureHttpServer::Serve, the ordinary script. So "no reset is queued" and "a reset with nothing sent is queued" look the same to it.

That makes one common network fault impossible to play: the server accepts the request and the link dies before the first byte of an answer. If a reset with an empty head and zero body bytes is queued today, Serve takes the entry off the queue, leaves bytes empty and hands the request to the script. The entry is lost without a trace, and a test that relied on it would be exercising some other reply.

This fault differs from the ones already tested. The resets in the existing cases come after a complete head with status 200, with 50000 body bytes of 200000 in the kit's case and 40000 or 30000 bytes in the window's cases. When nothing arrives there is no status at all, and the builder also accepts replies without a status line. It is therefore worth pinning that an absent reply is not taken for an empty one that may replace the old file.

The fix in Serve is to record the fact separately. A local bool named reset becomes true when an entry is taken from the queue, and the fallback to the script depends on that flag instead of on the content. With an empty entry, reset is true and bytes is empty, so Serve carries on to ReadRequest and the abort. With an entry of 27 bytes, such as a status line followed by "Content-Le", reset is true as well, which is the path it takes today. With an empty queue, reset stays false and the script plays as before.

I could leave Serve alone and send one harmless byte instead, but then the client would have received the start of a reply, which is the very thing this case must exclude. A std::optional around bytes would also work, but it needs another include and says no more than the flag does. I also add a small PushResetBeforeReply, so that a test states its intent instead of passing empty arguments to PushReset. It takes the same lock as PushReset and queues an empty string.

The rest of Serve should need no change. Sending zero bytes is probably a no-op in the fixture, and with nothing sent there is nothing left unacknowledged to wait for. ReadRequest still runs first, which matters because the client should have its request taken before the link goes. The class comment speaks of a reply with dropAfter, a name that PushReset does not use, so I rewrite it to describe the queue as it works.

For the kit, one test runs both early resets: one before the reply and one inside its head. Each round uses a fresh wxHTTPBuilder and a target that holds "previous". SaveRequest must return false, Succeeded and WasCancelled must be false, the error text must not be empty, and received must be 0, since it counts body bytes and no body came. The target must still read "previous" and the folder must hold one entry, so no temporary file is left behind. When nothing was received, GetStatus must be 0, as the builder's interface documents. For the reset inside the head I leave the status unchecked, because the status line had already been sent and libcurl may well report 200.

Each round then pushes an ordinary reply, "next", and sends it through the same builder. This shows that the failed request leaves nothing in the builder that spoils the following one. I queue the reset inside the loop and not beforehand, because Serve takes queued resets ahead of the script. With both resets queued up front, the second would swallow the request that is meant to get "next".

For the window there are two tests, because a download and a list request end differently. After the download, the status must start with "Transfer failed", and ExpectIntactAndUsable does the rest. The list test also checks that the offered names are still "Alpha" and "Beta" and that the stored file still reads "Alpha,Beta". I check only the beginning of the status, since the remainder probably carries the system's or libcurl's wording, which can vary.

The existing reset cases queue non-empty strings, so the flag sends them the same way as before, and none of their checks has to move. The file's opening comment lists the faults it plays and names only the reset in the middle of the body, so it has to mention the earlier ones too. Nothing in the program itself changes. The new cases describe what the builder's interface already promises: a failed request writes nothing.

@@ -1,6 +1,7 @@
 // The files a transfer writes (the HTTP kit's reply file, the downloaded template) under a full
 // disk and a folder that cannot be written, and the network faults the fixtures can play: a link
-// reset in the middle of the body and a proxy that refuses the credentials. Each request ends in a
+// reset before the reply, inside its head or in the middle of the body, and a proxy that refuses the
+// credentials. Each request ends in a
 // completion, the file that was there stays whole, the window says why and takes the next request.
 #include "tests/faults/FaultKit.h"
 #include "tests/support/FaultInjection.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Plays its script, but a reply with dropAfter ends in a reset (RST) instead of an orderly close.
+// Plays its script, but first the resets pushed, one per request: each sends its bytes (maybe none)
+// and ends in a reset (RST) instead of an orderly close.
 class ResettingServer : public qtest::FixtureHttpServer {
 public:
     ~ResettingServer() override { Stop(); }
@@ -31,18 +33,25 @@
         std::lock_guard<std::mutex> lock(resetMutex);
         resets.push_back(head + body.substr(0, sentBodyBytes));
     }
+    // The request is taken, and the link reset without a byte of an answer.
+    void PushResetBeforeReply() {
+        std::lock_guard<std::mutex> lock(resetMutex);
+        resets.emplace_back();
+    }
 
 protected:
     void Serve(int fd, size_t index) override {
         std::string bytes;
+        bool reset = false;  // not told by bytes: a reset before the reply has none
         {
             std::lock_guard<std::mutex> lock(resetMutex);
             if (!resets.empty()) {
+                reset = true;
                 bytes = resets.front();
                 resets.erase(resets.begin());
             }
         }
-        if (bytes.empty())
+        if (!reset)
             return FixtureHttpServer::Serve(fd, index);
         if (!ReadRequest(fd, index, true, nullptr))
             return;
@@ -122,6 +131,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReplyFile,
                          ::testing::Values(Fault::FullDisk, Fault::ReadOnlyFolder, Fault::FolderIsAFile), NameOf);
+
+TEST(ReplyFileNetwork, ResetBeforeTheBodyWritesNothing) {
+    qtest::TempDir dir;
+    ResettingServer server;
+    const std::string body(4, 'b');
+    for (bool headBegun : {false, true}) {
+        SCOPED_TRACE(headBegun ? "inside the head" : "before the reply");
+        ASSERT_TRUE(qtest::WriteBytes(dir.File("reply"), "previous"));
+        if (headBegun)
+            server.PushReset("HTTP/1.1 200 OK\r\nContent-Le", body, 0);
+        else
+            server.PushResetBeforeReply();
+        wxHTTPBuilder builder;
+        EXPECT_FALSE(builder.SaveRequest(wxString::FromUTF8(server.Url("/r")), dir.File("reply")));
+        EXPECT_FALSE(builder.Succeeded());
+        EXPECT_FALSE(builder.WasCancelled());
+        EXPECT_FALSE(builder.GetErrorText().empty());
+        EXPECT_EQ(builder.received.load(), 0);
+        if (!headBegun)
+            EXPECT_EQ(builder.GetStatus(), 0);
+        EXPECT_EQ(qtest::ReadBytes(dir.File("reply")), "previous");
+        EXPECT_EQ(qfault::Entries(dir.Path()).size(), 1u);
+        // The link back, the same builder stores the next reply.
+        server.Push(qtest::Reply::Ok("next"));
+        EXPECT_TRUE(builder.SaveRequest(wxString::FromUTF8(server.Url("/next")), dir.File("reply")));
+        EXPECT_EQ(qtest::ReadBytes(dir.File("reply")), "next");
+    }
+}
 
 TEST(ReplyFileNetwork, ResetInTheMiddleOfTheBodyWritesNothing) {
     qtest::TempDir dir;
@@ -246,12 +283,31 @@
     ExpectIntactAndUsable();
 }
 
+TEST_F(TemplateWindowFaults, LinkResetBeforeAnyAnswerToTheDownload) {
+    server.PushResetBeforeReply();
+    Open();
+    Download("Alpha");
+    EXPECT_TRUE(Status().StartsWith("Transfer failed")) << Status();
+    ExpectIntactAndUsable();
+}
+
 TEST_F(TemplateWindowFaults, LinkResetInTheMiddleOfTheTemplate) {
     const std::string doc = TemplateDoc("Cut") + std::string(100000, ' ');
     server.PushReset("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(doc.size()) + "\r\n\r\n", doc, 40000);
     Open();
     Download("Alpha");
     EXPECT_TRUE(Status().StartsWith("Transfer failed")) << Status();
+    ExpectIntactAndUsable();
+}
+
+TEST_F(TemplateWindowFaults, LinkResetBeforeAnyAnswerToTheListKeepsTheLastList) {
+    server.PushResetBeforeReply();
+    Open();
+    frame->RequestTemplateList();
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_TRUE(Status().StartsWith("Transfer failed")) << Status();
+    EXPECT_EQ(Items(frame->serverList), (std::vector<wxString>{"Alpha", "Beta"}));
+    EXPECT_EQ(qtest::ReadBytes(Templates("serverTemplatesList")), "Alpha,Beta");
     ExpectIntactAndUsable();
 }
 
